The typing tests check undo carefully but never redo anything. If redo brought typed characters back in the wrong order, lost an item it should recreate or broke a two-unit character, these tests would still pass.

Extend them so that the typing and protected-target rows are also undone, redone and undone again. The step-by-step tests for paragraph style, Unicode characters, consecutive characters and replaced selections should follow redo too. Also cover alternating undo and redo, a new item that grows by typing, and typing after an undo, which must discard what could be redone. All existing checks stay.

These tests stop halfway through the history of a typed character. They check the document after typing, then undo and check that the old document is back. None of them goes forward again, although `TWLEditWLData` offers `Redo` and `CanRedo` beside `Undo` and `CanUndo`. Typing is the edit where this gap matters most, because characters taken back are kept in a record type of their own, `TWLRedoTypingInfo`. That record holds them in typing order together with the position of the next one to redo.

The rows of both tables go through `RunEditCase`, which runs the operation, compares the document, caret and undo kind, undoes everything and compares the WLF with the starting WLF. Its fixture is local, so the undone state is gone when it returns. A redo check therefore cannot simply follow the call in the loop. It needs either a change to the shared helper or a second pass over the same row.

I prefer the second pass, in a small `RunTypingCase` next to the tests. The shared helper lives in a support header, and putting redo there would alter the meaning of any other suite that uses it. `RunTypingCase` calls `RunEditCase` first, so each row keeps the checks it has now. It then loads the row into a fresh `TEditFixture` and types again. The cost is that each row is typed twice, which is negligible for documents of a few characters.

In the second pass I take the WLF before and after the operation, undo everything, redo everything and compare with the second of those texts. I also compare `Doc()` with the row's `Expect`, because a failure in the compact notation is far easier to read than one in WLF. The byte comparison is still worth having, since it may catch an item property that the notation does not write. The layout must equal a full format at that point as well.

After the redo the helper undoes everything once more and expects the starting bytes. This last leg matters because a redo has to record its own reversal. A redo that restored the text but recorded nothing, or recorded a wrong position, would look right until the user pressed undo again.

Refused rows need some thought. The row "inside modify-protected text" expects `ukNone`, so it has nothing to undo and must have nothing to redo. Comparing `CanRedo() != ukNone` with `c.Kind != ukNone` after the undo covers both sorts of row in one check. For a refused row the undo and redo loops do nothing, and the document must still equal `Expect`. For "after a picture", by contrast, the redo has to bring back the item `'z'` behind the picture.

Some things a row cannot show, because it only sees the two ends. The consecutive-characters test is the clearest example. It types `xyz` into `'ab'`, sees `'abxy'` after one undo, and then undoes twice before looking again at `'ab'`. I look at `'abx'` between those two undos, and then redo three times, expecting `'abx'`, `'abxy'` and `'abxyz'` in turn. With the present lines, a redo that gave the characters back as `zyx` would go unnoticed; with the new ones it fails at the first step, where `'abz'` is not `'abx'`.

Alternation is a separate risk. After three undos and one redo, `x` is back in the document while `y` and `z` still wait. Undoing once more has to put `x` in front of them again. I pin this in its own test: the document goes to `'abx'`, back to `'ab'`, and redoing everything must give `'abxyz'`. The straight sequence never puts a character back in front of ones that are still waiting once a redo has begun, so it would not reveal a mistake here.

A new item that grows by typing involves two groups of different kinds. Typing `zy` in style 2 after `'ab'` makes an item with `z` and then extends it with `y`. One undo must leave `'ab' <2,0>'z'` with `ukInsert` on top, and the next must leave `'ab'`. Redo then passes through the same two states in the opposite direction. The separate steps show that the recreated item comes first and the character joins it, which the final document alone does not prove.

The paragraph-style test already explains that it records two groups, the style first and the character second. After its two undos I redo twice and expect `'x' |<0,1>''` and then `'x' |<0,1>'z'`, so the style has to come back before the character. `CanRedo` must be `ukNone` after that, which shows that used-up groups are dropped rather than left behind as empty steps.

The Unicode test has two kinds of character to protect. U+1F600 takes two UTF-16 units and is one keyboard group, so a single redo must return both units. The e acute is an ordinary typed character, but in a Unicode item it is stored in two bytes. If its redo record treated the text as 8-bit, the character would come back broken. I therefore undo as far as `u"ab"` and step forward again through `u"ab\u00E9"` to the full text. A test on an 8-bit item could not reveal that error.

Replacing a selection also leaves two groups. The test currently undoes twice and compares only the end, `'abcdef'`. Deleting `bcd` leaves `'aef'`, so I check that state after the first undo, and again after the first redo, before `'azef'` returns. This also gives the existing comment about separate undo steps a check of its own.

The last case is typing after an undo. Positions in the redo list refer to the document as it was when they were recorded, so they become invalid once something else is typed. I undo two of the three characters, confirm that a redo is available, type `q` and expect `ukNone` from `CanRedo`. `Change` takes a `ClearRedo` argument, so discarding the list is evidently part of the design; typing probably passes true there. In this test I place the caret with `SetCaretAtItem(0, 4)` first, so the expected `'abxq'` does not rest on where undo leaves the caret.

For the same reason I do not assert the caret or the group kind after a redo. The existing checks fix the caret after typing, and the group kind both after typing and between undo steps, but they say nothing about either after a redo. The exact rule still has to be checked before a test should promise it. What I do assert follows from what redo means: the same document, the same bytes, a correct layout, and an undo that works again.

@@ -22,6 +22,33 @@
     f.d().SetCurrentTextStyle(style);
     for (const char* p = s; *p; ++p) f.d().TypeCharA(*p);
   };
+}
+
+void RedoAll(TEditFixture& f) {
+  for (int guard = 0; f.d().CanRedo() != ukNone && guard < 10000; ++guard) f.d().Redo();
+}
+
+// RunEditCase ends with everything undone and its fixture gone, so the row is typed a second time
+// here and taken through undo, redo and another undo. Redo must give back the typed document byte
+// for byte, and must itself be undoable. A refused row has nothing to redo.
+void RunTypingCase(const TEditCase& c, const std::function<void(TEditFixture&)>& setup = nullptr) {
+  RunEditCase(c, setup);
+  SCOPED_TRACE(std::string("redoing: ") + c.Name);
+  TEditFixture f;
+  if (setup) setup(f);
+  f.Load(c.Start, c.CaretItem, c.CaretOffset);
+  const std::string before = f.Wlf();
+  c.Op(f);
+  const std::string after = f.Wlf();
+  UndoAll(f);
+  EXPECT_EQ(f.d().CanRedo() != ukNone, c.Kind != ukNone);
+  RedoAll(f);
+  EXPECT_EQ(f.Doc(), c.Expect);
+  EXPECT_EQ(f.Wlf(), after);
+  EXPECT_TRUE(f.LayoutIsFull());
+  UndoAll(f);
+  EXPECT_EQ(f.Wlf(), before);
+  EXPECT_TRUE(f.LayoutIsFull());
 }
 
 // Text joining an existing item leaves a typing group, while a new item leaves an insert group.
@@ -44,7 +71,7 @@
       {"after a picture", "[pic 10 10]", 0, 1, Type("z"), "[pic 10 10] 'z'", "1:2", ukInsert},
       {"an empty first item of another style is replaced", "''", 0, 1, TypeIn(2, "z"), "<2,0>'z'", "0:2", ukInsert},
   };
-  for (const TEditCase& c : cases) RunEditCase(c);
+  for (const TEditCase& c : cases) RunTypingCase(c);
 }
 
 TEST(TypingTest, ProtectedTargets) {
@@ -64,7 +91,7 @@
        ukInsert},
       {"concatenation-protected text", "<7,0>'abc'", 0, 4, TypeIn(7, "z"), "<7,0>'abc' <7,0>'z'", "1:2", ukInsert},
   };
-  for (const TEditCase& c : cases) RunEditCase(c, setup);
+  for (const TEditCase& c : cases) RunTypingCase(c, setup);
 }
 
 TEST(TypingTest, ReadOnlyParagraphBeeps) {
@@ -88,6 +115,12 @@
   EXPECT_EQ(f.d().CanUndo(), ukParagraph);
   f.d().Undo();
   EXPECT_EQ(f.Wlf(), before);
+  // Redo goes forward through the same two groups, so the paragraph style comes back first.
+  f.d().Redo();
+  EXPECT_EQ(f.Doc(), "'x' |<0,1>''");
+  f.d().Redo();
+  EXPECT_EQ(f.Doc(), "'x' |<0,1>'z'");
+  EXPECT_EQ(f.d().CanRedo(), ukNone);
 }
 
 TEST(TypingTest, UnicodeCurrentStyleConvertsEightBitCharacters) {
@@ -108,6 +141,14 @@
   EXPECT_EQ(f.Caret(), "0:6");
   f.d().Undo();
   EXPECT_EQ(f.d().GetItemTextUnicode(0), u"ab\u00E9");
+  // The typed e acute keeps both its bytes through undo and redo, and one redo returns both units
+  // of U+1F600.
+  f.d().Undo();
+  EXPECT_EQ(f.d().GetItemTextUnicode(0), u"ab");
+  f.d().Redo();
+  EXPECT_EQ(f.d().GetItemTextUnicode(0), u"ab\u00E9");
+  f.d().Redo();
+  EXPECT_EQ(f.d().GetItemTextUnicode(0), u"ab\u00E9\U0001F600");
 }
 
 TEST(TypingTest, ConsecutiveCharactersShareOneRecordUndoneOneByOne) {
@@ -118,9 +159,61 @@
   f.d().Undo();
   EXPECT_EQ(f.Doc(), "'abxy'");
   f.d().Undo();
+  EXPECT_EQ(f.Doc(), "'abx'");
   f.d().Undo();
   EXPECT_EQ(f.Doc(), "'ab'");
   EXPECT_EQ(f.d().CanUndo(), ukNone);
+  // Redo returns them one by one too, in the order they were typed.
+  for (const char* expect : {"'abx'", "'abxy'", "'abxyz'"}) {
+    f.d().Redo();
+    EXPECT_EQ(f.Doc(), expect);
+  }
+  EXPECT_EQ(f.d().CanRedo(), ukNone);
+}
+
+TEST(TypingTest, UndoAfterAPartialRedoKeepsTheTypingOrder) {
+  TEditFixture f;
+  f.Load("'ab'", 0, 3);
+  Type("xyz")(f);
+  UndoAll(f);
+  f.d().Redo();
+  EXPECT_EQ(f.Doc(), "'abx'");
+  // x goes back in front of y and z, which are still waiting to be redone.
+  f.d().Undo();
+  EXPECT_EQ(f.Doc(), "'ab'");
+  RedoAll(f);
+  EXPECT_EQ(f.Doc(), "'abxyz'");
+}
+
+TEST(TypingTest, NewItemAndItsGrowthAreSeparateSteps) {
+  TEditFixture f;
+  f.Load("'ab'", 0, 3);
+  TypeIn(2, "zy")(f);
+  f.d().Undo();
+  EXPECT_EQ(f.Doc(), "'ab' <2,0>'z'");
+  EXPECT_EQ(f.d().CanUndo(), ukInsert);
+  f.d().Undo();
+  EXPECT_EQ(f.Doc(), "'ab'");
+  f.d().Redo();
+  EXPECT_EQ(f.Doc(), "'ab' <2,0>'z'");
+  f.d().Redo();
+  EXPECT_EQ(f.Doc(), "'ab' <2,0>'zy'");
+}
+
+TEST(TypingTest, TypingAfterUndoDiscardsTheRedo) {
+  TEditFixture f;
+  f.Load("'ab'", 0, 3);
+  Type("xyz")(f);
+  f.d().Undo();
+  f.d().Undo();
+  EXPECT_NE(f.d().CanRedo(), ukNone);
+  // The caret is placed explicitly, so that the result does not rest on where undo leaves it.
+  f.d().SetCaretAtItem(0, 4);
+  f.d().TypeCharA('q');
+  EXPECT_EQ(f.Doc(), "'abxq'");
+  EXPECT_EQ(f.d().CanRedo(), ukNone);
+  UndoAll(f);
+  EXPECT_EQ(f.Doc(), "'ab'");
 }
 
 }  // namespace
@@ -149,8 +242,14 @@
   EXPECT_EQ(f.Doc(), "'azef'");
   EXPECT_EQ(f.Caret(), "0:3");
   f.d().Undo();
+  EXPECT_EQ(f.Doc(), "'aef'");
   f.d().Undo();
   EXPECT_EQ(f.Doc(), "'abcdef'");
+  // Redo deletes first and types second.
+  f.d().Redo();
+  EXPECT_EQ(f.Doc(), "'aef'");
+  f.d().Redo();
+  EXPECT_EQ(f.Doc(), "'azef'");
 }
 
 }  // namespace
